In `report_signal`, the delay and transient branches each spell out the same output sequence of title, event, separator and event, and each makes the same crosstalk record for the first event's signal. The delay branch also chooses its event order twice. A change to the line layout must therefore be made in step in both branches. Remove this repetition while keeping the report text and the recorded signal pairs exactly as they are.

For a fault that concerns the signal, `report_signal` looks up `first_signal` and then branches on `fault->kind`. Both branches begin with the same call, `pairs.record(first_signal, signal)`. Both then write a title with `std::fputs`, one event with `print_event_annotated`, a separator, and a second event. Only the title, the separator, the event order and the end of the line differ. On top of that, the delay branch tests `exchanged` in two mirrored conditional expressions, so a reader has to compare them to see that they amount to a single swap.

The common record belongs above the branch, because it does not depend on the kind. The transient branch then keeps only its additional record, the one for the second event's signal. For the output I prefer a small helper, `print_fault_events`, that takes the title, the two event numbers and the separator. It stops before the end of the line, because the two kinds finish differently: a delay fault ends with a newline, whereas a transient fault goes on with " ==> " and the signal's name. Merging the branches entirely, with conditional titles and separators, would avoid the helper, but it would scatter tests of the kind over several statements and be harder to read than two short branches.

For the delay order I copy the two event numbers into `from` and `to` and call `std::swap` when `first_signal == signal`. That is the same condition that `exchanged` holds now, and it is tested once instead of being consulted twice. I keep the case as it stands, including the record of the signal with itself that it makes. Whether such a fault can reach this point depends on `noise_fault_concerns`, and settling that question is not part of a cleanup.

Take a delay fault with `first_event` 3 on signal a and `second_event` 5 on signal b, reported for b. The present lines record a with b and write "  Delay fault: ", event 3, " ==> ", event 5 and a newline. With the new lines `from` is 3 and `to` is 5, no swap happens, and the output and the record are the same. Take next a transient fault with events 3 and 7, where event 7 belongs to signal c and the victim is b. Both versions record a with b and then c with b, and both write "  Transient fault: ", event 3, " || ", event 7 and " ==> b".

Callers see no difference, and the signature of `report_signal` stays as it is. The tests already call `noise_report` on a stream, so that is the natural level for a check. It should pin down one complete line of each kind, with the order of the two events and both separators, together with the crosstalk pairs that follow. A transient fault is the more useful case for the pairs, since it must still contribute both events' signals and not just the first.

@@ -82,6 +82,15 @@
   return static_cast<double>(100.0L * share);
 }
 
+// The title, then first event, separator, second event; the caller ends the
+// line.
+void print_fault_events(FILE *stream, ts *system, const char *title, int first, const char *separator, int second) {
+  std::fputs(title, stream);
+  print_event_annotated(stream, system, first);
+  std::fputs(separator, stream);
+  print_event_annotated(stream, system, second);
+}
+
 // The faults concerning one signal; false when there is none.
 bool report_signal(FILE *stream, ts *system, astg_signal *signal, lsList faults, lsList impls, signal_pairs &pairs) {
   bdd_handle observable = noise_observable_states(system, signal, faults, impls);
@@ -93,21 +102,17 @@
     if (!written) std::fprintf(stream, "Signal %s:\n", signal->name);
     written = true;
     const astg_signal *first_signal = system->events[fault->first_event].signal;
+    pairs.record(first_signal, signal);
     if (fault->kind == 0) {
-      pairs.record(first_signal, signal);
-      const bool exchanged = first_signal == signal;
-      std::fputs("  Delay fault: ", stream);
-      print_event_annotated(stream, system, exchanged ? fault->second_event : fault->first_event);
-      std::fputs(" ==> ", stream);
-      print_event_annotated(stream, system, exchanged ? fault->first_event : fault->second_event);
+      // A fault whose first event is the signal's is printed the other way round.
+      int from = fault->first_event;
+      int to = fault->second_event;
+      if (first_signal == signal) std::swap(from, to);
+      print_fault_events(stream, system, "  Delay fault: ", from, " ==> ", to);
       std::fputs("\n", stream);
     } else {
-      pairs.record(first_signal, signal);
       pairs.record(system->events[fault->second_event].signal, signal);
-      std::fputs("  Transient fault: ", stream);
-      print_event_annotated(stream, system, fault->first_event);
-      std::fputs(" || ", stream);
-      print_event_annotated(stream, system, fault->second_event);
+      print_fault_events(stream, system, "  Transient fault: ", fault->first_event, " || ", fault->second_event);
       std::fprintf(stream, " ==> %s\n", signal->name);
     }
   }
